The test that races two writing processes against a reader can pass without a race. Each writer starts as soon as it is forked and stops after a fixed number of writes, so one may be done before the other starts or before the reader gets going. Its check on the number of reads cannot fail. If the test stops early on a failed check, its writers keep running in a store that is about to be removed.

Both writers should be at work during every counted read, the test should confirm that, and no writer should outlive it.

TwoProcessesRewritingOneValueNeverTearIt is meant to show that a reader sees either the 5000-byte value or the 70-byte value whole while two processes rewrite it. The comparison inside the read loop is right for that. What is weak is everything that should make the writers and the reader overlap.

Today each child enters its loop of 200 writes immediately after fork, with no coordination. The parent forks the first child, then the second, and only then begins to read. If the parent is descheduled between the two forks, the first child can finish all 200 writes before the second exists. If it is descheduled after the second fork, both can finish before the first read. The test passes in either case, although the reader never raced both writers.

The closing check does not catch this. The loop runs while finished is less than children.size(), and finished starts at 0 with two children, so the body always runs at least once. It increments reads before it calls waitpid. By the time EXPECT_GT(reads, 0) is reached, reads is at least 1, so the check holds even if both writers ended before the reader started.

Early exits are the second problem. ASSERT_EQ and ASSERT_TRUE return from the test body at once, and so does ASSERT_GE when the second fork fails. None of those paths waits for a child that is already running. The fixture then destroys its TempRegistry, which removes the directory with all below it, while the orphan is still calling RegSetValueExW there. A genuine failure could therefore leave stray files or confuse whatever runs next.

There is a smaller trap in the same loop. It counts a child as finished only when waitpid returns that child's pid. If waitpid returned -1 instead, statuses[i] would stay -1, finished would never reach 2, and the test would read forever rather than fail.

Raising the number of writes would only make the overlap more likely. A start barrier alone would line up the two children, but both could still run to completion before the parent reads. I want the parent to decide when the writers end, so that the overlap follows from the structure and not from timing. Each writer therefore keeps writing until it is told to stop, and still makes at least 200 writes however early that happens.

Two pipes are enough for this. On the ready pipe each child sends one byte after its first write, and the parent waits for one byte per child before it counts any read. The stop pipe carries no data: the parent holds its only lasting write end, and closing that end is the signal. A child polls the read end with a zero timeout after every write, and poll reports the hang-up once the write end is gone. This also works if the parent dies, because the kernel closes the descriptor for it.

The descriptor handling needs care. A forked child inherits the write end of the stop pipe, and if it kept that copy the hang-up would never arrive, so the child closes it first. The ready pipe needs the same attention in the other direction. The parent closes its own write end before it waits, and each child closes its copy once it has sent its byte. If a child dies before reporting, the parent's read then returns 0 and the test fails instead of blocking.

I put this in a small class, ForkedWriters, because the cleanup has to happen on every return path, and the ASSERT macros return from the middle of the body. Its destructor calls Stop(), which closes the stop pipe and waits for each child. The object is a local of the test body, so it is destroyed before the fixture and its store. Killing the children would be quicker, but a writer killed halfway through a write would no longer report whether its writes succeeded.

The parent now makes 200 reads, all of them after both ready bytes have arrived and before Stop() is called. Right after the last read it checks that both children are still running. That replaces the count that could not fail, and the fixed loop bound already settles how many reads a completed run makes. For the liveness check I use waitid with WNOWAIT, because a plain waitpid would consume the status of a child that had ended, and Stop() still has to report it.

Take the case where the first child completes its writes before the second is forked. Under the present lines the reader sees one writer at most, both exit statuses are 0, reads is at least 1, and the test passes. Under the new lines the first child reaches its 200th write, polls the stop pipe, gets 0 because the parent still holds the write end, and goes on writing. The reads begin only once the second child has reported too.

Now suppose a read returns 3000 bytes, which matches neither value. Both versions fail at the same ASSERT_TRUE and print 3000. Under the present lines the body returns with up to two children still writing. Under the new lines the return runs the destructor, the children see the hang-up, complete their minimum of 200 writes if they have not yet done so, and are reaped before the store goes away.

The exit status keeps its meaning: a child exits with 0 only if every write succeeded, and a failed ready byte also counts against it. In Stop(), status starts at -1, which WIFEXITED does not accept as a normal exit, so a failed waitpid becomes a test failure and cannot cause an endless loop. I also check that exactly two statuses come back, so that the loop over them cannot pass by being empty. Each read checks the type as well, since both writers store REG_BINARY and a whole value includes its type.

The one cost is that the running time now depends on the reader making progress while both writers are busy. The registry promises that each write replaces the key's file atomically, so a read is probably short, and 200 of them should stay cheap. The query helper cannot keep retrying either: 5000 bytes is the larger of the two values, so one retry with a buffer of that size is always enough.

@@ -4,11 +4,12 @@
  * query pair, and locate a key's values file on disk so tests can damage it directly. Cases cover
  * byte-exact round trips of each value type, case-insensitive names, separate hives, short
  * buffers, access masks, view flags, create dispositions, corrupted or non-regular store files,
- * and two forked writers racing a reader.
+ * and two forked writers that keep racing a reader until it has finished.
  */
 #include "platform/win32/registry.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,105 @@
 namespace {
 
 constexpr wchar_t kKey[] = L"Software\\Vexlor\\Orrendel";
+
+// Child processes that each rewrite one value until they are told to stop. The destructor stops and
+// reaps them, so a test that returns early leaves no writer behind in a store about to be removed.
+class ForkedWriters {
+ public:
+  ForkedWriters() { ok_ = pipe(ready_) == 0 && pipe(stop_) == 0; }
+  ~ForkedWriters() {
+    Stop();
+    CloseEnd(&ready_[0]);
+    CloseEnd(&ready_[1]);
+    CloseEnd(&stop_[0]);
+  }
+  ForkedWriters(const ForkedWriters&) = delete;
+  ForkedWriters& operator=(const ForkedWriters&) = delete;
+
+  bool ok() const { return ok_; }
+
+  // Forks one writer, which inherits the open key; false if the fork failed.
+  bool Start(HKEY key, const wchar_t* name, const std::string& value) {
+    const pid_t child = fork();
+    if (child == 0) WriteUntilStopped(key, name, value);
+    if (child > 0) children_.push_back(child);
+    return child > 0;
+  }
+
+  // Waits until each writer is past its first write; false if one ended before that. Call it after
+  // the last Start.
+  bool WaitUntilWriting() {
+    // With the parent's write end closed, a writer that dies early gives end of file, not a hang.
+    CloseEnd(&ready_[1]);
+    for (size_t i = 0; i < children_.size(); ++i) {
+      char byte = 0;
+      if (read(ready_[0], &byte, 1) != 1) return false;
+    }
+    return true;
+  }
+
+  bool AllRunning() const {
+    for (const pid_t child : children_) {
+      siginfo_t info = {};
+      // WNOWAIT leaves a child that has ended, and its status, for Stop to collect.
+      if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+          info.si_pid != 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Ends the writers and returns the wait status of each, or -1 for one that could not be reaped.
+  std::vector<int> Stop() {
+    CloseEnd(&stop_[1]);
+    std::vector<int> statuses;
+    for (const pid_t child : children_) {
+      int status = -1;
+      waitpid(child, &status, 0);
+      statuses.push_back(status);
+    }
+    children_.clear();
+    return statuses;
+  }
+
+ private:
+  // However early the stop comes, each writer makes this many writes.
+  static constexpr int kMinWrites = 200;
+
+  static void CloseEnd(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+
+  // Runs in the child, which exits nonzero if any write failed.
+  [[noreturn]] void WriteUntilStopped(HKEY key, const wchar_t* name,
+                                      const std::string& value) {
+    // A copy of the stop pipe's write end kept here would hide the parent's close.
+    CloseEnd(&stop_[1]);
+    CloseEnd(&ready_[0]);
+    int failures = 0;
+    bool stopped = false;
+    for (int i = 0; i < kMinWrites || !stopped; ++i) {
+      failures += RegSetValueExW(key, name, 0, REG_BINARY,
+                                 reinterpret_cast<const BYTE*>(value.data()),
+                                 static_cast<DWORD>(value.size())) != ERROR_SUCCESS;
+      if (i == 0) {
+        failures += write(ready_[1], "r", 1) != 1;
+        CloseEnd(&ready_[1]);
+      }
+      // Nothing is ever sent on the stop pipe; poll reports only that its write end was closed.
+      pollfd stop = {stop_[0], POLLIN, 0};
+      stopped = poll(&stop, 1, 0) != 0;
+    }
+    _exit(failures == 0 ? 0 : 1);
+  }
+
+  bool ok_ = false;
+  int ready_[2] = {-1, -1};
+  int stop_[2] = {-1, -1};
+  std::vector<pid_t> children_;
+};
 
 class RegistryTest : public testing::Test {
  protected:
@@ -344,49 +444,30 @@
   ASSERT_EQ(RegSetValueExW(key, L"Shared", 0, REG_BINARY,
                            reinterpret_cast<const BYTE*>(a.data()), 5000),
             ERROR_SUCCESS);
-  std::vector<pid_t> children;
+  ForkedWriters writers;
+  ASSERT_TRUE(writers.ok());
   for (const std::string* value : {&a, &b}) {
-    // Each child inherits the open key through fork and writes its value 200 times, exiting
-    // nonzero if any write failed.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      int failures = 0;
-      for (int i = 0; i < 200; ++i) {
-        failures +=
-            RegSetValueExW(key, L"Shared", 0, REG_BINARY,
-                           reinterpret_cast<const BYTE*>(value->data()),
-                           static_cast<DWORD>(value->size())) != ERROR_SUCCESS;
-      }
-      _exit(failures == 0 ? 0 : 1);
-    }
-    children.push_back(child);
-  }
-  int reads = 0;
-  std::vector<int> statuses(children.size(), -1);
-  size_t finished = 0;
-  // Reads until both children have exited, reaping each with WNOHANG so the loop keeps reading
-  // while they write; every read must be one whole value.
-  while (finished < children.size()) {
+    ASSERT_TRUE(writers.Start(key, L"Shared", *value));
+  }
+  ASSERT_TRUE(writers.WaitUntilWriting());
+  // Both writers go on until Stop, so each of these reads races the two of them; every read must
+  // be one whole value.
+  constexpr int kReads = 200;
+  for (int i = 0; i < kReads; ++i) {
     DWORD type = 0;
     std::string bytes;
     ASSERT_EQ(Query(key, L"Shared", &type, &bytes), ERROR_SUCCESS);
     ASSERT_TRUE(bytes == a || bytes == b) << bytes.size();
-    ++reads;
-    for (size_t i = 0; i < children.size(); ++i) {
-      int status = 0;
-      if (statuses[i] == -1 &&
-          waitpid(children[i], &status, WNOHANG) == children[i]) {
-        statuses[i] = status;
-        ++finished;
-      }
-    }
-  }
+    EXPECT_EQ(type, REG_BINARY);
+  }
+  // A writer that had already ended would have left some of the reads without a race.
+  EXPECT_TRUE(writers.AllRunning());
+  const std::vector<int> statuses = writers.Stop();
+  EXPECT_EQ(statuses.size(), 2u);
   for (int status : statuses) {
-    // A clean exit means every one of that child's 200 writes succeeded.
+    // A clean exit means every one of that child's writes succeeded.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-  EXPECT_GT(reads, 0);
   RegCloseKey(key);
 }
 
